The RemoveBody tests check that arrows come loose, but hardly show that they were properly stuck first. The helper that attaches an arrow never makes its box a trigger, so the later check for a solid box may prove nothing. Before a body goes, we should know that its arrows still hang on the part they hit, kinematic and with a trigger box. Please also cover an arrow in a nested limb, which should come loose where it stuck, arrows in a second body that remains, and picking a released arrow up again for the bow. Existing checks must stay.

The weak point is the state in which the arrows start. stickArrow makes the arrow's PhysicsBody kinematic and then applies the active flag, but between those two statements nothing touches the BoxShape. expectReleased later requires isTrigger to be false. That check only means something if isTrigger was true beforehand, and stickArrow does not ensure it.

Whether the arrow template already ships with a trigger box would have to be checked in the content. I do not want the test to depend on the answer. The ArrowObject header says that an arrow that hits something stops, its box shape becomes a trigger, and it rides along with what it hit. A helper that imitates a stuck arrow should therefore set that flag itself, next to the call to setKinematic.

Take a template whose box has isTrigger false, and suppose the release code forgot the box entirely. With the present stickArrow, the flag is false before the release and false after it, so EXPECT_FALSE on isTrigger passes and the fault goes unnoticed. Once stickArrow sets the flag, it is true before the release. The same faulty release would leave it true, and expectReleased would fail. A correct release turns it to false and passes in both situations.

The second weakness is the check just before the stay time ends. The first test only asks that the body exists and that arrow->falling is false. It says nothing about the parent, the kinematic flag or the box, and nothing about the hidden arrow. An arrow that had already been unparented without falling being set would get through. I want a counterpart to expectReleased that checks the opposite of most of its conditions: the parent is the part, falling is false, the body is kinematic and the box is a trigger.

I leave the tag out of that counterpart. expectReleased checks for "Usable" after the release, but the tag that an arrow carries before the release comes from the template, and I have no firm ground for expecting a particular one. Of the four conditions I keep, falling is false by default in ArrowObject, and the others are either set by stickArrow or follow from passing the part as the parent.

The new helper takes the part by reference and compares its address with the arrow's parent. That is only sound while the part is alive, so the first test has to stop if the body has gone too early. I therefore turn its EXPECT_TRUE on kept into ASSERT_TRUE. This is stricter than before, because the test ends there instead of carrying on with a dangling reference. The switched-off remover's test needs the same treatment, since it now looks at an arrow after the final wait.

The switched-off case deserves an arrow of its own. At present it only shows that the body stays for 3 s with a stay time of 1 s. If the arrows were let go anyway, nobody would see it. With an arrow attached before the first step, the same wait also shows that the arrow remains stuck. I put that body above the arena as well, so that the arrow stays clear of the level's own geometry.

Several tests now want a body whose remover is in place from the start. The first test does this by switching the body off, adding RemoveBody, setting bodyStayTime and switching the body on again, and its comment explains why the order matters. Repeating those statements would invite someone to get the order wrong, so I move them into one small helper that takes a name, a position relative to the arena and a stay time. The first test passes the same position and the same 3 s, so its timing is unchanged.

The nested limb is a useful case because real hits land on parts and not on the root. I hang an "Arm" under a "Spine" under the body, so a search that only looked at direct children would miss the arrow. RemoveBody most likely goes through getAllInChildren, which is recursive, and the chest arrow in the replacement death already shows that path coping with a child part. I expect this to hold for the remover too.

That test also looks at where the arrow ends up. SceneObject::setParent keeps the world placement, so an arrow let go should be where it stuck, apart from a short fall. The stay time is 1 s and the test looks after about 1.1 s plus one frame, so the fall lasts a little over 0.1 s and amounts to some centimetres. I allow 0.05 m sideways and 0.5 m in height. An arrow whose local position was mistaken for a world position would land around 100 m away in height, because kArena sits at y = 100, so the tolerance separates the two outcomes clearly.

The case of two bodies guards against a release that is too wide. A release that walked through every ArrowObject in the world would satisfy all the present checks, because no existing test attaches arrows to more than one body. With one body due after 1 s and another after 10 s, the first must be gone at about 1.1 s with its arrow loose. The second must still be there with its arrow stuck. I place the two bodies 4 m apart, so that the falling arrow cannot touch the other one.

Finally, the tag "Usable" has a purpose: the ArrowObject header says that a released arrow can be picked up, which returns one arrow to the bow's ammunition and removes the arrow. I set the arrow's bow to a plain object with a WeaponBehavior, let the body go and the arrow drop, and call PickUpItem. If the bow holds 3 rounds at that moment, it must hold 4 afterwards, and the Ref must be empty after the next step. I read the ammunition just before the call, so the check measures the gain and does not rely on the starting number.

I call PickUpItem directly and do not send it by name. PickUpItem is public on ArrowObject, while the name registration is a separate matter that the header does not settle. The test is about the arrow having survived in a usable state, so the direct call is enough. Because the arrow is dereferenced after expectReleased, I wrap that call in ASSERT_NO_FATAL_FAILURE. A lost arrow then ends the test with a clear message and not with a crash.

A few smaller things follow from this. expectReleased dereferences the BoxShape without checking it, although it does check the PhysicsBody, so I give the box the same ASSERT_NE. The replacement death gets the stuck check before the shot, so that the release can be put down to the death. The comment at the top of the file has to mention the check before the removal, since it describes how the arrow tests proceed. All of this stays within the tests and needs nothing new from the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how bodies and dropped guns leave a DamageLevel, and what becomes of the arrows stuck in
- * a body. Arrows are attached with stickArrow, the body is then removed by RemoveBody or by a
- * replacement death, and expectReleased checks that the arrows came loose. The WeaponPickup tests
+ * a body. Arrows are attached with stickArrow and expectStuck checks that they hold. The body is
+ * then removed by RemoveBody or by a replacement death, and expectReleased checks that the arrows
+ * came loose; arrows in a body that stays must still pass expectStuck. The WeaponPickup tests
  * cover taking a gun and its timed removal. Objects that may be destroyed are watched through a
  * Ref, which turns empty when its object goes, while a plain reference would dangle. Timed tests
  * look once just before the limit and once just after it.
@@ -40,8 +41,34 @@
   // body.
   a->lifeTime = 1000.f;
   arrow.get<PhysicsBody>()->setKinematic(true);
+  // Set here whatever the template says, so that a solid box after the release is a real change.
+  arrow.get<BoxShape>()->isTrigger = true;
   arrow.setActive(active);
   return *a;
+}
+
+// A body at a point relative to the arena, with a remover that takes it after stayTime seconds.
+SceneObject& makeBody(DamageLevel& l, const char* name, glm::vec3 at, float stayTime) {
+  SceneObject& body = l.world.createObject(name);
+  body.placement().setPosition(test::kArena + at);
+  // The body is off while the remover is added and set, so the remover first becomes enabled with
+  // its stay time already in place.
+  body.setActive(false);
+  body.add<RemoveBody>().bodyStayTime = stayTime;
+  body.setActive(true);
+  return body;
+}
+
+// The counterpart of expectReleased: the arrow still hangs on the part, held by it and not by the
+// physics. The part must be alive, so check the body before calling this.
+void expectStuck(const Ref<ArrowObject>& arrow, const SceneObject& part, const char* what) {
+  ASSERT_TRUE(arrow) << what << ": the arrow is still there";
+  EXPECT_EQ(arrow->object().parent(), &part) << what;
+  EXPECT_FALSE(arrow->falling) << what;
+  ASSERT_NE(arrow->object().get<PhysicsBody>(), nullptr);
+  EXPECT_TRUE(arrow->object().get<PhysicsBody>()->isKinematic) << what;
+  ASSERT_NE(arrow->object().get<BoxShape>(), nullptr);
+  EXPECT_TRUE(arrow->object().get<BoxShape>()->isTrigger) << what;
 }
 
 // Takes the arrow as a Ref so that a destroyed one fails the first check instead of being
@@ -54,20 +81,14 @@
   EXPECT_EQ(arrow->object().tag(), "Usable") << what;
   ASSERT_NE(arrow->object().get<PhysicsBody>(), nullptr);
   EXPECT_FALSE(arrow->object().get<PhysicsBody>()->isKinematic) << what;
+  ASSERT_NE(arrow->object().get<BoxShape>(), nullptr);
   EXPECT_FALSE(arrow->object().get<BoxShape>()->isTrigger) << what;
 }
 
 TEST(RemoveBody, AnEnabledRemoverTakesTheBodyAfterItsStayTimeAndLetsItsArrowsFall) {
   DamageLevel l;
   l.open({{keys::Level, 2}});
-  SceneObject& body = l.world.createObject("Corpse");
-  body.placement().setPosition(test::kArena + glm::vec3(0.f, 0.5f, 3.f));
-  // The body is off while the remover is added and set, so the remover first becomes enabled with
-  // its 3 s already in place.
-  body.setActive(false);
-  auto& remover = body.add<RemoveBody>();
-  remover.bodyStayTime = 3.f;
-  body.setActive(true);
+  SceneObject& body = makeBody(l, "Corpse", glm::vec3(0.f, 0.5f, 3.f), 3.f);
   Ref<ArrowObject> arrow(&stickArrow(l, body));
   // A switched off child is easy to miss in a search through the children, so one arrow is hidden
   // to prove that it is let go too.
@@ -77,8 +98,9 @@
   // One step and 2.9 s stay just short of the 3 s stay time; the 0.2 s further down carry the
   // total past it.
   test::runSeconds(l.world, 2.9f, kFrame);
-  EXPECT_TRUE(kept);
-  EXPECT_FALSE(arrow->falling);
+  ASSERT_TRUE(kept);
+  expectStuck(arrow, body, "a stuck arrow before the time");
+  expectStuck(hidden, body, "an inactive arrow before the time");
   test::runSeconds(l.world, 0.2f, kFrame);
   EXPECT_TRUE(kept.empty());
   expectReleased(arrow, "a stuck arrow");
@@ -92,15 +114,60 @@
   DamageLevel l;
   l.open({{keys::Level, 2}});
   SceneObject& body = l.world.createObject("Living");
+  body.placement().setPosition(test::kArena + glm::vec3(0.f, 0.5f, 3.f));
   auto& remover = body.add<RemoveBody>();
   remover.bodyStayTime = 1.f;
+  Ref<ArrowObject> arrow(&stickArrow(l, body));
   l.world.step(kFrame);
   // Switching off comes after a step, so the remover has already been running. The 3 s that follow
   // are three times its stay time.
   remover.setEnabled(false);
   Ref<SceneObject> kept(&body);
   test::runSeconds(l.world, 3.f, kFrame);
-  EXPECT_TRUE(kept);
+  ASSERT_TRUE(kept);
+  expectStuck(arrow, body, "an arrow in a body that stays");
+}
+
+TEST(RemoveBody, AnArrowInANestedLimbIsLetGoWhereItStuck) {
+  DamageLevel l;
+  l.open({{keys::Level, 2}});
+  SceneObject& body = makeBody(l, "Corpse", glm::vec3(0.f, 0.5f, 3.f), 1.f);
+  // The arm is not a direct child of the body, so a search of the first level alone misses it.
+  SceneObject& spine = l.world.createObject("Spine", &body);
+  SceneObject& arm = l.world.createObject("Arm", &spine);
+  arm.placement().setLocalPosition(glm::vec3(1.5f, 1.f, 0.f));
+  Ref<ArrowObject> arrow(&stickArrow(l, arm));
+  const glm::vec3 spot = arrow->object().placement().position();
+  Ref<SceneObject> kept(&body);
+  l.world.step(kFrame);
+  test::runSeconds(l.world, 0.9f, kFrame);
+  ASSERT_TRUE(kept);
+  expectStuck(arrow, arm, "an arrow in the arm before the time");
+  test::runSeconds(l.world, 0.2f, kFrame);
+  EXPECT_TRUE(kept.empty());
+  ASSERT_NO_FATAL_FAILURE(expectReleased(arrow, "an arrow in the arm"));
+  // It has fallen for little more than 0.1 s, which is some centimetres.
+  const glm::vec3 now = arrow->object().placement().position();
+  EXPECT_NEAR(now.x, spot.x, 0.05f);
+  EXPECT_NEAR(now.y, spot.y, 0.5f);
+  EXPECT_NEAR(now.z, spot.z, 0.05f);
+}
+
+TEST(RemoveBody, TheArrowsInAnotherBodyStayStuck) {
+  DamageLevel l;
+  l.open({{keys::Level, 2}});
+  SceneObject& first = makeBody(l, "FirstCorpse", glm::vec3(-2.f, 0.5f, 4.f), 1.f);
+  SceneObject& second = makeBody(l, "SecondCorpse", glm::vec3(2.f, 0.5f, 4.f), 10.f);
+  Ref<ArrowObject> loose(&stickArrow(l, first));
+  Ref<ArrowObject> held(&stickArrow(l, second));
+  Ref<SceneObject> firstRef(&first);
+  Ref<SceneObject> secondRef(&second);
+  l.world.step(kFrame);
+  test::runSeconds(l.world, 1.1f, kFrame);
+  EXPECT_TRUE(firstRef.empty());
+  expectReleased(loose, "an arrow in the removed body");
+  ASSERT_TRUE(secondRef);
+  expectStuck(held, second, "an arrow in the other body");
 }
 
 TEST(RemoveBody, AReplacementDeathLetsGoOfTheArrowsInTheNpc) {
@@ -114,9 +181,31 @@
   n.health->deadReplacement = l.world.content().templateObject("test_dead");
   Ref<ArrowObject> arrow(&stickArrow(l, n.chest->object()));
   l.world.step(kFrame);
+  expectStuck(arrow, n.chest->object(), "an arrow in the living NPC");
   l.shoot(n, 50.f);
   l.world.step(kFrame);
   expectReleased(arrow, "an arrow in the chest");
+}
+
+TEST(RemoveBody, AnArrowLetGoCanBePickedUpForTheBow) {
+  DamageLevel l;
+  l.open({{keys::Level, 2}});
+  SceneObject& bow = l.world.createObject("Bow");
+  auto& stock = bow.add<WeaponBehavior>();
+  stock.haveWeapon = true;
+  stock.ammo = 3;
+  SceneObject& body = makeBody(l, "Corpse", glm::vec3(0.f, 0.5f, 3.f), 1.f);
+  Ref<ArrowObject> arrow(&stickArrow(l, body));
+  arrow->bow = &bow;
+  l.world.step(kFrame);
+  // Past the stay time of 1 s, with half a second more for the arrow to drop.
+  test::runSeconds(l.world, 1.6f, kFrame);
+  ASSERT_NO_FATAL_FAILURE(expectReleased(arrow, "an arrow to pick up"));
+  const int roundsBefore = stock.ammo;
+  arrow->PickUpItem();
+  EXPECT_EQ(stock.ammo, roundsBefore + 1);
+  l.world.step(kFrame);
+  EXPECT_TRUE(arrow.empty()) << "the arrow is gone once taken";
 }
 
 TEST(WeaponPickup, TheUseActionGivesTheWeaponAndItsRoundsAndThePickupGoes) {
